ShmImage sets up a new shared memory segment for each size it does not have, even when its cache is full and the least recently used image has a segment that would do. Capturing a window during a resize therefore pays that setup again and again. Small size changes should get by with memory already shared with the server, without a small image holding on to a huge segment. Slightly larger segments are acceptable.

ShmImage looks for a cached image whose width and height both match exactly. When there is none, it calls SharedSegment::Create with exactly bytes_per_line times height. Create has to get the memory and have the X server attach it, so it costs system calls and a round trip, and the fresh pages have to be faulted in again. For a fixed monitor size this happens once. For a window that is being resized, nearly every capture brings a new size, and segments of almost the same length are set up one after another.

The cache keeps kCachedShmImages images, which is 3, so a new size in a full cache pushes out the least recently used one. I can take the segment of that image before it goes. I do this only when the cache is full, because with room left the older image is still worth keeping for its own size. Matching on "large enough" in the lookup loop is no alternative: callers need an XImage with the width and height they asked for, so only the memory can be shared between sizes, and the XImage is still made anew.

Reuse alone helps a shrinking window but not a growing one, since exact-length segments are always a little too short for the next size. Segments are therefore made in steps of 1 MiB. There is also an upper limit: a segment longer than twice the rounded need is not taken over, otherwise a small window could hold the memory of a whole desktop.

Take 4 bytes per pixel and captures of 800x600, 804x602, 808x604 and then 812x606. Today the first creates a segment of 1,920,000 bytes and the last creates another of 1,968,288 bytes. With the change the first segment is 2,097,152 bytes long, and the fourth capture takes it over without calling Create. If the oldest image is 3840x2160 instead, its segment is 33,554,432 bytes. That is above the limit of 4,194,304 bytes for the 812x606 image, so a new segment is created.

The old CachedShmImage is destroyed right after its segment is moved out. Its destructor sets image->data to nullptr first, so the memory that now belongs to the new image is left alone. A caller that still held the pushed-out XImage would have a dangling pointer, but that is probably already so today, as the cache drops the image anyway. A size of zero bytes still ends in Create(0), because the limit is then zero as well. A test with a display should pin down that a fourth, slightly larger size returns an image with the right dimensions and the same data pointer as the first, and that a much smaller size does not take over a large segment.

@@ -57,6 +57,9 @@
 namespace {
 // A monitor, the whole desktop and a window are the usual sizes.
 constexpr size_t kCachedShmImages = 3;
+// Segments are made in steps of this many bytes, so that the image of a window
+// that has grown a little still fits the segment of an earlier one.
+constexpr size_t kSegmentStep = size_t(1) << 20;
 
 struct CachedShmImage {
   std::unique_ptr<SharedSegment> segment;
@@ -65,10 +68,28 @@
     if (image) image->data = nullptr;
   }
 };
+using ShmImageCache = std::deque<std::unique_ptr<CachedShmImage>>;  // most recently used first
+
+// A segment for a new image of `bytes`. A full cache is about to drop its
+// oldest image: that one's segment is taken over if it fits, which saves
+// attaching a new one for every size a window passes through while resized.
+std::unique_ptr<SharedSegment> SegmentFor(size_t bytes, ShmImageCache& cache) {
+  const size_t rounded = (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+  if (cache.size() >= kCachedShmImages) {
+    std::unique_ptr<SharedSegment>& oldest = cache.back()->segment;
+    // Not if far too large: a small window must not hold a desktop's memory.
+    if (oldest->Bytes() >= bytes && oldest->Bytes() <= 2 * rounded) {
+      std::unique_ptr<SharedSegment> segment = std::move(oldest);
+      cache.pop_back();
+      return segment;
+    }
+  }
+  return SharedSegment::Create(rounded);
+}
 }  // namespace
 
 XImage* ShmImage(int width, int height) {
-  static std::deque<std::unique_ptr<CachedShmImage>> cache;  // most recently used first
+  static ShmImageCache cache;
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if ((*it)->image->width == width && (*it)->image->height == height) {
       std::unique_ptr<CachedShmImage> found = std::move(*it);
@@ -85,7 +106,7 @@
   XImagePtr image(XShmCreateImage(dpy, DefaultVisualOfScreen(screen), unsigned(DefaultDepthOfScreen(screen)),
                                   ZPixmap, nullptr, &probe, unsigned(width), unsigned(height)));
   if (!image) return nullptr;
-  entry->segment = SharedSegment::Create(size_t(image->bytes_per_line) * size_t(height));
+  entry->segment = SegmentFor(size_t(image->bytes_per_line) * size_t(height), cache);
   if (!entry->segment) return nullptr;
   image->data = entry->segment->Data();
   image->obdata = reinterpret_cast<char*>(entry->segment->Info());
